The readers of MessageRecorder promise a snapshot that holds every message posted before the call, but on Windows two cases break that. When a handler run through Arrived calls a reader such as Count, the recorder's thread waits for itself for thirty seconds and still misses what is queued. When the message queue is full, the reader gives up at once with an incomplete snapshot. Both cases should deliver the promised snapshot, within the existing time limit. Arrived should still run once per message, in arrival order, without nesting. Otherwise tests stall or check incomplete data.

Flush is what makes a reader's snapshot complete. It draws a ticket under m_mutex, posts FlushMessage() with that ticket to the recorder's window, and waits on m_arrived until m_flushedTicket has reached the ticket. Because the thread's queue is one line, everything posted earlier is recorded before the flush message is taken. That reasoning is sound, but it assumes that the post succeeds and that some other thread is free to take the message. Neither assumption always holds.

The first failure is a reader called from Arrived. Record calls Arrived on the recorder's own thread, directly from the message loop. If an override asks for a count, Flush posts its ticket and then blocks in wait_for on the only thread that could call Flushed. The predicate cannot become true, so the wait uses up the whole kFlushLimit of 30 seconds. The reader then continues with a snapshot that lacks everything still in the queue.

The second failure is a full queue. Windows limits the posted messages in a queue, by default to 10000, and PostMessageA returns false once the limit is reached. The present code treats that as a reason to return immediately, and its comment says that the snapshot shows what has arrived so far. However, the contract in the header promises every message posted before the reader was called. A flood is also when a test most needs an exact count.

Two example inputs show the difference. Suppose kStatus and then kCross are posted, and Arrived(kStatus) calls Count(kCross) while kCross is still queued. Today that call blocks for 30 seconds and probably yields 0, because kCross cannot be recorded meanwhile. With the new lines the thread takes kCross from its own queue, then its own flush message, and Flush returns without waiting. The count is then 1, and Arrived(kCross) runs after Arrived(kStatus) has returned.

For the second example, take a queue at its limit when another thread calls a reader. Today the single PostMessageA fails and Flush returns, so the messages that are still queued are missing. With the new lines Flush tries again every millisecond or so until the loop has freed a slot, and then waits for its ticket as usual. The snapshot therefore holds all the messages that were queued before the call.

For the call on the recorder's own thread, the simplest remedy would be to compare thread ids and return at once. That removes the stall, but the snapshot would still lack the queued messages, so the contract would stay broken. Instead, the thread has to do the work it would otherwise wait for. TakeUntil posts the ticket and takes messages until it meets that ticket. The ticket also gives the loop a definite end, whereas draining until the queue is empty could go on for as long as other threads keep posting.

Taking messages inside Arrived raises the question of re-entrancy. If Record called Arrived directly for each message taken this way, an override would be entered again before its first call had finished, and a long queue could nest deeply. I therefore let Record always append the message number to a list of messages not yet handled, and return if a handler is already running. The outermost Record works through that list in order. Each message still gets exactly one Arrived call, in arrival order, and in the ordinary case the call follows the recording directly, as it does now.

The header stays as it is, so I cannot add member functions to MessageRecorder. The nested Window struct is defined in this file, though, and as a member of the class it may call Record and Flushed. Flush is const while recording is not, so Window keeps a non-const pointer to its recorder, which the constructor sets before the thread starts. That avoids a const_cast. The message loop and TakeUntil can then share one function that decides between a flush message and an entry.

TakeUntil also has to cope with a full queue, since its own post can fail. Here sleeping would be wrong, because nobody else empties the queue. It takes one message, which frees a slot, and tries the post again. If other threads keep grabbing the freed slot, the deadline ends the attempts. If the post is refused and PeekMessageA finds nothing, there is nothing left to record and the function returns.

WM_QUIT needs care. PeekMessageA is filtered by the recorder's window, so a quit message posted to the thread itself stays queued for the message loop. A WM_QUIT addressed to the window, or one raised by PostQuitMessage, can still come out of PeekMessageA. Swallowing it would keep the loop running where GetMessageA would have ended it. TakeUntil therefore raises it again with PostQuitMessage and returns, so that the loop still ends.

On other threads, only ERROR_NOT_ENOUGH_QUOTA is worth another attempt. Any other error probably means that the window is gone, and in that case Flush returns immediately, as it does today. One deadline covers both getting the flush message into the queue and waiting for the ticket, so the limit remains 30 seconds in total. A consequence is that a reader facing a full queue and a blocked handler now waits up to that limit instead of returning at once. With room in the queue, it already waits that long.

The tickets need no change. A reader may still be retrying its post when a higher ticket is flushed. That higher ticket was drawn later, so its message was posted after everything the first reader cares about, and the comparison with m_flushedTicket remains correct. The list of unhandled messages and the flag beside it need no lock, because only the window's thread reaches Record. WaitForCount probably also waits on m_arrived for messages yet to come, and whether that makes sense from Arrived must be checked separately.

A test should derive from the recorder, block the first Arrived call until several more messages are posted, and then read the entries from that handler. It should find all of them well within the limit, and afterwards see one Arrived call per message, in order and without overlap. A second test should hold the handler, post until PostMessage returns false, start a reader on another thread and then release the handler. The reader's count must equal the number of accepted posts.

@@ -7,6 +7,7 @@
 #include "platform/message_recorder.h"
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +35,11 @@
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-/// How long Flush waits for the window's thread; it only falls behind when the
-/// machine is very busy, and a reader must not hang a test for good.
+using Clock = std::chrono::steady_clock;
+
+/// How long Flush tries in all, for room in a full queue and for the window's thread;
+/// that only falls behind when the machine is very busy or a handler is slow, and a
+/// reader must not hang a test for good.
 constexpr auto kFlushLimit = std::chrono::seconds(30);
 
 }  // namespace
@@ -45,10 +49,56 @@
     HWND hwnd = nullptr;
     DWORD threadId = 0;
     bool started = false;  ///< guarded by the recorder's m_mutex
+    MessageRecorder* recorder = nullptr;
+
+    // Used on the window's thread only.
+    std::deque<unsigned> unhandled;  ///< recorded, Arrived not yet called
+    bool handling = false;           ///< Arrived is running
+
+    bool PostFlush(std::uint64_t ticket) const;
+    void Take(const MSG& msg);
+    void TakeUntil(std::uint64_t ticket, Clock::time_point deadline);
 };
 
+/// False when the window does not take the message; GetLastError tells why.
+bool MessageRecorder::Window::PostFlush(std::uint64_t ticket) const
+{
+    return PostMessageA(hwnd, FlushMessage(), static_cast<WPARAM>(ticket), 0) != 0;
+}
+
+/// Handles one message that came off the queue for the window.
+void MessageRecorder::Window::Take(const MSG& msg)
+{
+    if (msg.message == FlushMessage())
+        recorder->Flushed(msg.wParam);
+    else
+        recorder->Record(Entry{msg.message, msg.wParam, msg.lParam});
+}
+
+/// Flush on the window's own thread: takes what is queued for the window, up to a
+/// flush message of its own, so that a steady flood cannot keep it here.
+void MessageRecorder::Window::TakeUntil(std::uint64_t ticket, Clock::time_point deadline)
+{
+    bool posted = false;
+    MSG msg;
+    while (posted || Clock::now() < deadline) {
+        // In a full queue each message taken below makes room for another try.
+        posted = posted || PostFlush(ticket);
+        if (!PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE))
+            return;  // the flush message was refused, and nothing is left to take
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // it is the message loop's
+            return;
+        }
+        Take(msg);
+        if (msg.message == FlushMessage() && msg.wParam == static_cast<WPARAM>(ticket))
+            return;
+    }
+}
+
 MessageRecorder::MessageRecorder() : m_window(std::make_unique<Window>())
 {
+    m_window->recorder = this;
     m_window->thread = std::thread([this] {
         HWND hwnd = nullptr;
         if (FlushMessage() != 0 && RegisterWindowClass())
@@ -66,13 +116,10 @@
 
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (msg.hwnd != hwnd) {
+            if (msg.hwnd != hwnd)
                 DispatchMessageA(&msg);
-            } else if (msg.message == FlushMessage()) {
-                Flushed(msg.wParam);
-            } else {
-                Record(Entry{msg.message, msg.wParam, msg.lParam});
-            }
+            else
+                m_window->Take(msg);
         }
         DestroyWindow(hwnd);
     });
@@ -105,11 +152,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const std::uint64_t ticket = ++m_flushTickets;
     lock.unlock();
+    const Clock::time_point deadline = Clock::now() + kFlushLimit;
+    if (GetCurrentThreadId() == m_window->threadId) {
+        // Called from Arrived: nobody else would take the messages meanwhile.
+        m_window->TakeUntil(ticket, deadline);
+        return;
+    }
     // The thread's queue is one line: whatever was posted before this is taken first.
-    if (!PostMessageA(m_window->hwnd, FlushMessage(), static_cast<WPARAM>(ticket), 0))
-        return;  // a full queue: the snapshot shows what has arrived so far
+    while (!m_window->PostFlush(ticket)) {
+        // A full queue has room again as soon as the thread takes a message. Otherwise
+        // the snapshot shows what has arrived so far.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || Clock::now() >= deadline)
+            return;
+        ::Sleep(1);
+    }
     lock.lock();
-    m_arrived.wait_for(lock, kFlushLimit, [&] { return m_flushedTicket >= ticket; });
+    m_arrived.wait_until(lock, deadline, [&] { return m_flushedTicket >= ticket; });
 }
 
 void MessageRecorder::Record(const Entry& entry)
@@ -119,7 +177,19 @@
         m_entries.push_back(entry);
         m_arrived.notify_all();
     }
-    Arrived(entry.message);
+    // A reader called from Arrived records messages too; their handlers run here, in
+    // order, once the running one has returned.
+    Window& window = *m_window;
+    window.unhandled.push_back(entry.message);
+    if (window.handling)
+        return;
+    window.handling = true;
+    while (!window.unhandled.empty()) {
+        const unsigned message = window.unhandled.front();
+        window.unhandled.pop_front();
+        Arrived(message);
+    }
+    window.handling = false;
 }
 
 void MessageRecorder::Flushed(std::uint64_t ticket)
